`disc_bench replace` prints one row per run for each of the two ways of replacing the file, and then stops. To compare the two ways, the reader has to pick a typical run out of the rows by hand, and a single slow fsync easily misleads.

After two or more runs, please also print a summary: the fastest, median and slowest run of each way, with its write, fsync and total times and its throughput in MB/s, and how the two median totals compare. The rows printed for each run should stay as they are, and a single run needs no summary.

`Replace` alternates the two ways of putting the file back. In each pass of its loop it calls `ReplaceFile`, prints a "new image + rename" row, then prints a "journal + in place" row from the times that `JournalRun` gives. Each result is a local variable of the loop body, so it is gone once its row is printed. When the loop ends, nothing remains from which a comparison could be made.

The tool exists to answer which way is quicker and by how much, and the output leaves that last step to the reader. With the default of 3 runs, that means six rows in alternating order. An fsync depends on whatever else the disk is doing, so one row can be far off the others. Several runs only help if something condenses them, and a median is the usual choice because one outlier does not move it much.

I therefore keep the times of every run and print a summary after the loop. A small struct, `RunTimes`, holds the write and fsync seconds of one run, and its total is their sum, which matches the table's columns. For the rename way the two values are `prepare_seconds` and `commit_seconds`. For the journal way they are `prepare` and the sum of `journal_sync` and `image_sync`, exactly what the "fsync s" column already shows.

The main decision is what a median row means. Taking the median of each column separately is tempting, but it can produce a row that describes no run. Suppose three runs have write and fsync times of 0.400 and 0.300, 0.500 and 0.310, and 0.420 and 0.900. The column medians are 0.420 and 0.310, which add up to 0.730, whereas the totals of the runs are 0.700, 0.810 and 1.320. The median total is 0.810, so the printed row would not add up.

Ranking whole runs by their total avoids this. For the same three runs, the median row is 0.500, 0.310 and 0.810, the fastest is the 0.700 run and the slowest is the 1.320 run. Today those inputs give just three separate rows for that way. With the summary, the reader also gets these three, each with columns that add up, apart from rounding in the last printed digit.

An even number of runs has no single middle one. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted vector and average their write and fsync times. With four runs those are indexes 1 and 2, and with three runs both are index 1, so the average is that run itself. The average of two rows that add up also adds up, so the same property holds. With two runs, the median is simply the mean of the fastest and the slowest.

Throughput makes results comparable between images built with different file sizes. I base it on `new_size` from `ReplaceResult`, the file's own bytes, and divide by the total time including the fsyncs, since the data is not safely stored before then. For a file of 100,000,000 bytes, the 0.810 second median gives 123.5 MB/s. Both ways use the same size, because `JournalRun` is called right after `ReplaceFile` on the same image and is handed the same file. The raw sectors carry more bytes than that, so a comment should say which bytes are counted.

The closing line gives the rename median divided by the journal median, to two decimals. If the rename way has a median total of 0.810 and the journal way has 1.000, the line reads 0.81 times as long. A value below one means that the new image is quicker, and a value above one means that the journal is. The wording names both ways, so the direction of the ratio cannot be misread. The divisor is a measured time that includes two fsyncs, so I do not guard against zero.

A single run has nothing to summarize: fastest, median and slowest would all repeat the row just above. The summary therefore depends on `runs > 1`. The same condition covers a count of zero or less, where the loop body never executes and both vectors stay empty, so `PrintSummary` never reads the front of an empty vector. If `ReplaceFile` throws partway through, the exception leaves `Replace` before the summary, and I think that is right, because a summary of an incomplete series would look like a full one.

The existing rows must keep their text and format, since someone may be reading them with a script. I leave the format strings and the numbers passed to them alone. The only change there is that the names of the two ways become constants, because the summary has to use the same names as the rows and two copies could drift apart. Both names are 18 characters long, and the longest suffix, ", fastest", brings a label to 27, which still fits the 28-character first column. The summary starts with a blank line and its own heading, so it is easy to tell from the runs.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `PrintSummary` takes its vector by value, because it reorders the elements and the caller has no reason to see that. The comment at the top of the file describes what `replace` prints, so it has to mention the summary and when it appears. No argument changes, so the command is called exactly as before.

The times themselves vary, so a check can only look at structure and arithmetic. One run should print the header and two rows and nothing more. Two runs should print the four run rows, then the heading, three rows for each way and the comparison line. In that case each median should equal the mean of the fastest and slowest rows within rounding. Three runs should give a median row whose times match one of the rows already printed for that way. It is also worth confirming that in each way's summary the totals never decrease from fastest to median to slowest.

@@ -6,10 +6,13 @@
 //   disc_bench replace DIR [RUNS]
 //       replaces /BIG.DAT by new content of the same size RUNS (3) times, alternating with the
 //       other way of keeping the image whole (a journal of the old sectors, fsynced, then the
-//       sectors written in place and fsynced), and prints the times of each
+//       sectors written in place and fsynced), and prints the times of each; after two runs or
+//       more, also the fastest, the median and the slowest run of each way with its MB/s, and
+//       how the two medians compare
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,18 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The two ways of replacing, as the rows of the table name them.
+constexpr char kRenameWay[] = "new image + rename";
+constexpr char kJournalWay[] = "journal + in place";
+
+// The times of one run, split as the table's columns are.
+struct RunTimes {
+  double write_seconds = 0;
+  double fsync_seconds = 0;
+
+  double Total() const { return write_seconds + fsync_seconds; }
+};
 
 // Fills a file from a linear congruential generator, so a seed gives the same bytes each time. The
 // multiplier is odd, so different seeds never meet: the streams of seeds 1 and 2 differ in every
@@ -149,22 +164,64 @@
   fs::remove(image_path.string() + ".journal");
 }
 
+// One row of the summary. The MB/s count the file's own bytes, not the raw sectors, over the
+// total time.
+void PrintSummaryRow(const std::string& label, const RunTimes& times, uint64_t file_size) {
+  std::printf("%-28s %10.3f %10.3f %10.3f   (%.1f MB/s)\n", label.c_str(), times.write_seconds,
+              times.fsync_seconds, times.Total(),
+              static_cast<double>(file_size) / 1e6 / times.Total());
+}
+
+// Prints the fastest, the median and the slowest run of one way; returns the median's total.
+// Whole runs are ranked by their total, rather than each column by itself, so that the columns
+// of a row add up. `times` must not be empty.
+double PrintSummary(const std::string& way, std::vector<RunTimes> times, uint64_t file_size) {
+  std::sort(times.begin(), times.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+  // The two middle runs of an even number, whose mean is the median; the same run twice of an
+  // odd number.
+  const RunTimes& low = times[(times.size() - 1) / 2];
+  const RunTimes& high = times[times.size() / 2];
+  RunTimes median;
+  median.write_seconds = (low.write_seconds + high.write_seconds) / 2;
+  median.fsync_seconds = (low.fsync_seconds + high.fsync_seconds) / 2;
+  PrintSummaryRow(way + ", fastest", times.front(), file_size);
+  PrintSummaryRow(way + ", median", median, file_size);
+  PrintSummaryRow(way + ", slowest", times.back(), file_size);
+  return median.Total();
+}
+
 int Replace(const fs::path& dir, int runs) {
+  // One element per run, kept for the summary.
+  std::vector<RunTimes> rename_times, journal_times;
+  uint64_t file_size = 0;
   const fs::path image = dir / "disc.bin";
   const fs::path file = dir / "new.dat";
   std::printf("%-28s %10s %10s %10s\n", "run", "write s", "fsync s", "total s");
   for (int run = 0; run < runs; ++run) {
     const ReplaceResult result = ReplaceFile(image, "/BIG.DAT", file, {});
-    std::printf("%-28s %10.3f %10.3f %10.3f   (%u sectors)\n", "new image + rename",
+    rename_times.push_back({result.prepare_seconds, result.commit_seconds});
+    file_size = result.new_size;
+    std::printf("%-28s %10.3f %10.3f %10.3f   (%u sectors)\n", kRenameWay,
                 result.prepare_seconds, result.commit_seconds,
                 result.prepare_seconds + result.commit_seconds, result.new_sectors);
     double prepare, journal_sync, image_sync;
     JournalRun(image, file, prepare, journal_sync, image_sync);
     std::printf("%-28s %10.3f %10.3f %10.3f   (journal fsync %.3f, image fsync %.3f)\n",
-                "journal + in place", prepare, journal_sync + image_sync,
+                kJournalWay, prepare, journal_sync + image_sync,
                 prepare + journal_sync + image_sync, journal_sync, image_sync);
+    journal_times.push_back({prepare, journal_sync + image_sync});
     // Shows each run as it ends, even when stdout is a pipe or a file.
     std::fflush(stdout);
+  }
+  // The summary of a single run would only repeat its rows.
+  if (runs > 1) {
+    const std::string heading = std::to_string(runs) + " runs, by total";
+    std::printf("\n%-28s %10s %10s %10s\n", heading.c_str(), "write s", "fsync s", "total s");
+    const double rename_median = PrintSummary(kRenameWay, rename_times, file_size);
+    const double journal_median = PrintSummary(kJournalWay, journal_times, file_size);
+    std::printf("%s takes %.2f times as long as %s (median totals)\n", kRenameWay,
+                rename_median / journal_median, kJournalWay);
   }
   return 0;
 }
